A text template names its video, thumbnail, picture and background files. When such a name differs from the file in the template's folder only in upper and lower case, the piece gets a path that no file has on a case-sensitive file system. Templates made where case is ignored therefore lose those pieces here. They should find their files, while an exact match still wins and an unmatched name keeps its present path.

`convertSubtitleJsonToArray` takes the names from the template description and passes them straight to `fileInFolder` for the background, the video, its thumbnail and the pictures. The result is the folder joined with the name exactly as the description spells it, and nothing here compares that spelling with what is in the folder. On a case-insensitive file system the difference does not matter. On a case-sensitive one the path leads nowhere, and the piece is still pushed into `pieces` with it, so the user probably sees an empty place instead of the picture or video.

I resolve the names inside `convertSubtitleJsonToArray`, next to `folder`, and leave `fileInFolder` alone. `fileInFolder` is also what `ZVSubtitleStyleManager` uses for preset descriptions and preview pictures, and those callers should keep getting a plain join. The folder is listed once per template and a small lambda, `templateFile`, looks each name up in that list. It still asks `fileInFolder` first, so a name that is refused there gives an empty path as before, and the lookup works on plain file names inside the folder.

Take a template in `/t` whose video is named `Clip.MP4` while the folder holds `clip.mp4`. Today `videoPath` and `filePath` both become `/t/Clip.MP4`, which does not exist on a case-sensitive disk. With the lookup both become `/t/clip.mp4`. If the description names `photo.png` and the folder holds exactly `photo.png`, the result is `/t/photo.png` under both versions, because the exact name is checked before any looser comparison.

The order of the checks matters when a folder holds both `Photo.png` and `photo.png`: each name must get its own file. If neither spelling matches exactly, for example `PHOTO.png`, either file could be meant. I sort the listing by name so that the choice is at least the same on every run. A name that no file answers to keeps the joined path it has now, because callers may rely on seeing which file was expected. An empty background name, which arises when the model has no `name`, still gives an empty path. On a case-insensitive disk the returned path can now carry the disk's spelling instead of the description's, but it leads to the same file.

A test should write a template whose background, video, thumbnail and picture names differ from the files in case alone, then expect the paths as spelled on disk. A second case should hold two files that differ in case and expect the exact one. A third should name a missing file and expect the unchanged joined path, and a name with a separator should still give an empty path. The colour and text pieces do not take a file name from the description, as they are given pictures that are rendered here, so they need no lookup.

@@ -317,6 +317,22 @@
     }
     const ZVSubtitleModel model = ZVSubtitleModel::fromJson(*doc);
     const QString folder = QFileInfo(path).absolutePath();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The path of a file the template names. Templates are also made where file names ignore case: a name
+    // that no file has exactly takes the first file that differs from it in case alone. A name without
+    // any such file keeps its own path.
+    auto templateFile = [&](const QString& name) -> QString {
+        const QString exact = fileInFolder(folder, name);
+        if (exact.isEmpty() || files.contains(name)) {
+            return exact;
+        }
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                return fileInFolder(folder, file);
+            }
+        }
+        return exact;
+    };
     const double W = model.width;
     const double H = model.height;
     const double ox = model.centerX - W / 2;
@@ -334,19 +350,19 @@
         back->setRtShow(W == 0 ? makeSlideRect(0, 0, 1, 1)
                                : makeSlideRect(float(ox), float(oy), float(ox + W), float(oy + H)));
         const QString name = model.name.isEmpty() ? QString() : model.name + QStringLiteral("0.png");
-        back->setFilePath(fileInFolder(folder, name));
+        back->setFilePath(templateFile(name));
         pieces.push_back(back);
     }
     for (const auto& video : model.Video) {
         video->setRtShow(place(video->videoShow()));
-        video->setVideoPath(fileInFolder(folder, video->name()));
-        video->setImagePath(fileInFolder(folder, video->thumb()));
+        video->setVideoPath(templateFile(video->name()));
+        video->setImagePath(templateFile(video->thumb()));
         video->setFilePath(video->videoPath());
         pieces.push_back(video);
     }
     for (const auto& image : model.Image) {
         image->setRtShow(place(image->imageShow()));
-        image->setFilePath(fileInFolder(folder, image->name()));
+        image->setFilePath(templateFile(image->name()));
         pieces.push_back(image);
     }
     for (const auto& colour : model.colorRect) {
